The tag list shows how many cards each tag has, but it can only be ordered by name. In a long list, finding the most used tags means reading every count. Let the user switch the list from its context menu, with an entry "Most cards first" ("枚数の多い順" in Japanese), and switch back the same way. Tags with equal counts stay in name order. The order follows the current counts each time the screen appears, and the highlighted tag stays highlighted when it moves. Name order remains the default, and the tag editor still receives the names in name order.

The constructor sorts `tagList_` once with a case-insensitive `QCollator`, and nothing in `viewWillAppear` touches that order afterwards. It only calls `fillRows` with the same list, so the counts are refreshed while the sequence of tags stays alphabetical. The counts are therefore there to read, but the user cannot arrange the list by them.

The smallest interface for this is a checkable `QAction` on `tagTable`, with the table's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the check mark shows which order is in force. A further button in the navigation bar would also be possible, but it would take permanent space for something used occasionally. The left-click and Return paths are not involved, because a context menu opens separately from `itemClicked`.

The screen has to remember the chosen order between appearances. The action already carries that state in `isChecked()`, so a separate flag would only duplicate it. I give the action an object name and look it up with `findChild` where it is needed. The class declaration can then stay as it is, and the action lives exactly as long as the screen because the screen is its parent.

Switching back needs more thought. Sorting the current list again with the collator could place names that differ only in case, such as "Work" and "work", in a different order than at the start, because `std::sort` makes no promise about elements that compare equal. I therefore store the name-ordered list in the action's data immediately after the constructor sorts it. Unchecking the action restores that list, so the user gets back exactly the order the screen opened with.

For the count order, I start from the stored name order and apply `std::stable_sort` with a descending comparison. Stability gives the tie rule for free: tags with equal counts keep their name order. Starting from the stored list each time also matters, since sorting the previous count order again would let old positions decide between tags that have since become equal.

The comparator must not call `notesWithTag` itself. That would repeat the query for many comparisons, and a synchronisation that runs in the background could change an answer halfway through the sort, which breaks the consistency that sorting algorithms require. I read each count once into a `QHash` and compare only those values. `fillRows` probably reads the counts again for the row texts, so a card arriving between the two reads could leave a row briefly out of place. The next appearance puts that right, which is acceptable for a list of this kind.

Take three tags: "Alpha" with 1 card, "beta" with 5 and "Gamma" with 5. Under the present lines the list is always Alpha, beta, Gamma. With the action checked, it becomes beta, Gamma, Alpha: the two tags with 5 cards come first and keep their name order between themselves, and "Alpha" goes last. A tag without cards has a count of 0 and so sorts after every tag that has at least one.

The highlighted row is the next concern. The end of `fillRows` restores the current row by its number, which is right only while the order is fixed. If "Alpha" is current at row 0 in the example, restoring row 0 after the switch would highlight "beta", and Return would then open the wrong card list. So `viewWillAppear` notes the name at the current row before the list is reordered and moves the current row to that name's new index afterwards, which is row 2 here. When there is no current row, `currentRow()` is -1, `tagList_.value(-1)` yields an empty string, and the final step is skipped.

I could make `fillRows` itself follow the name, but the tag editor also calls it with its own list, where names can be renamed or deleted. Keeping the row number may be just what the editor wants, so I leave the shared helper alone and do the correction in this screen. The editor's input needs the same care: `edit` passes `tagList_` today, which would now sometimes be in count order. It takes the stored name-ordered list instead, so the editor receives the same argument whichever order is chosen here.

Toggling the action connects directly to `viewWillAppear`, because a switch needs the same steps as an appearance: work out the order, fill the table and restore the highlight. It also means `tagList_` and the table's rows change together, so the row passed to `showTagName` continues to refer to the tag displayed there. With the action unchecked, the stored list equals what the constructor produced, so the default display does not change.

A test should build cards that give the counts above, trigger the action and check `tagList()` for beta, Gamma, Alpha, then trigger it again and expect Alpha, beta, Gamma. It should also set "Alpha" as current before the switch and check that the current item still carries that name. Another case should change the counts while the action is checked, call `viewWillAppear` and expect the new order. Finally, opening the editor with the action checked should pass the tags in name order.

@@ -1,15 +1,48 @@
 /*
- * Shows the stored cards' tags, sorted without regard to case, with a card count for each. A click
- * or Return on a tag opens that tag's card list. The static helpers fillRows, rowText, isSystemTag
- * and isReturnKey are shared with the tag editor, which builds its table the same way.
+ * Shows the stored cards' tags, sorted without regard to case, with a card count for each. The
+ * table's context menu can put the tags with the most cards first instead. A click or Return on a
+ * tag opens that tag's card list. The static helpers fillRows, rowText, isSystemTag and
+ * isReturnKey are shared with the tag editor, which builds its table the same way.
  */
 #include "TagListViewController.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QHash>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "Common.h"
 #include "ui_TagListViewController.h"
+
+namespace {
+
+constexpr const char* kMostCardsFirst = "mostCardsFirst";
+
+// The checkable context menu entry made by the constructor. Its data holds the names in name
+// order, whichever order the table shows.
+const QAction* orderAction(const TagListViewController* screen)
+{
+    return screen->findChild<QAction*>(QLatin1String(kMostCardsFirst));
+}
+
+// The names with the most used tag first. Tags with equal counts keep their order in names.
+QStringList mostCardsFirst(QStringList names, const Common& common)
+{
+    // Each count is read once, so a synchronisation cannot change it between two comparisons.
+    QHash<QString, int> counts;
+    for (const QString& name : std::as_const(names)) {
+        counts.insert(name, int(common.notesWithTag(name).size()));
+    }
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    return names;
+}
+
+}  // namespace
 
 TagListViewController::TagListViewController(ScreenContext& context, const QVariantMap&)
     : ViewController(context), ui_(std::make_unique<Ui::TagListViewController>())
@@ -23,6 +56,14 @@
     // Using QCollator as the comparator orders names by the locale's collation, so "apple" sorts
     // before "Banana" rather than after it as in code-point order.
     std::sort(tagList_.begin(), tagList_.end(), collator);
+    auto* order = new QAction(tx("枚数の多い順", "Most cards first"), this);
+    order->setObjectName(QLatin1String(kMostCardsFirst));
+    order->setCheckable(true);
+    // Kept so that switching back gives exactly this order again.
+    order->setData(tagList_);
+    connect(order, &QAction::toggled, this, &TagListViewController::viewWillAppear);
+    ui_->tagTable->addAction(order);
+    ui_->tagTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->tagTable, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTagName(ui_->tagTable->row(item)); });
     ui_->tagTable->installEventFilter(this);
@@ -76,7 +117,15 @@
 
 void TagListViewController::viewWillAppear()
 {
+    // The counts may have changed since the last appearance, so the order is worked out again.
+    const QAction* order = orderAction(this);
+    const QStringList byName = order->data().toStringList();
+    const int current = ui_->tagTable->currentRow();
+    const QString currentName = tagList_.value(current);
+    tagList_ = order->isChecked() ? mostCardsFirst(byName, common()) : byName;
     fillRows(ui_->tagTable, tagList_, common());
+    // fillRows keeps the row number, but the tag that was current may now be in another row.
+    if (current >= 0) ui_->tagTable->setCurrentRow(int(tagList_.indexOf(currentName)));
 }
 
 void TagListViewController::showTagName(int row)
@@ -94,5 +143,6 @@
         common().showNetworkErr();
         return;
     }
-    pushScreen(QStringLiteral("TagEditViewController"), {{QStringLiteral("tags"), tagList_}});
+    // The editor gets the names in name order, whichever order is chosen here.
+    pushScreen(QStringLiteral("TagEditViewController"), {{QStringLiteral("tags"), orderAction(this)->data()}});
 }
